The loupe test moves the pointer to a single place, (200, 150), so nothing checks the loupe near the corners of the screen, where it has to go to another side of the pointer to stay on screen. The test also takes the overlay's word for which pixel is aimed at and never compares it with the pointer. Please run the loupe test at each of the four corners as well as at the present place. In every case, also check that the reported pixel is the one under the pointer. The pick test should keep its present expectations.

loupeFramesThePixel() moves the mouse to QPoint(200, 150), reads overlay->pixel(), and checks that loupeRect() lies inside the overlay and does not contain that same point. It then grabs the loupe to look at a point in the magnified picture. All of this happens for one pointer position, so a loupe that is placed correctly there and wrongly elsewhere goes unnoticed.

The corners are where placement gets interesting. PickGeometry::loupePosition documents that the loupe goes below and right of the cursor, moves to the other side where that would leave the screen, and stays inside the screen in any case. At the top left the default side fits. At the top right only the horizontal side has to change, at the bottom left only the vertical one, and at the bottom right both. Four corner rows therefore cover each combination of the two axes, which one or two extra points would not do.

There is a second weakness in the same test. The value of overlay->pixel() is taken as given and never compared with the pointer. If the overlay ignored the mouse move and kept framing some earlier pixel, the reported pixel and the loupe could still agree with each other. I want the reported pixel pinned to the device pixel that the pointer lies on, before anything about the loupe is checked.

aimAndPick() already contains both pieces of arithmetic that this needs, but in a form that the loupe test cannot use. It scales the pointer by the capture's device pixels per logical pixel, takes the floor, adds the arrow step and clamps to the image. I move that into a free function, aimedPixel(), which takes the capture, the pointer and an optional step. Copying the formula into the loupe test would be shorter for now, but two copies of an expectation can drift apart, and then the two tests would disagree about what aiming means.

The other piece is the convention that a negative pointer counts from the far edge. The present code tests only pointer.x() and then adds both the width and the height, and its comment says that this works because the rows give negative x and y together. The corner rows break that assumption. On an 800 by 600 overlay, (-1, 1) becomes (799, 601) under the present lines, which is below the screen, and (1, -1) is left as (1, -1), which is above it.

So the new pointerWithin() decides for each axis separately. With the same overlay, (-1, 1) becomes (799, 1) and (1, -1) becomes (1, 599). For (-1, -1) the result is (799, 599), exactly what the present lines give, and a pointer without negative coordinates passes through unchanged. aimAndPick() can therefore use the function without any change to a pointer whose coordinates are both negative or both non-negative.

The scale matters as well, because the class is meant to run at scale factors 1 and 2. If that 800 by 600 overlay has a capture 1600 pixels wide, the pointer (799, 1) maps to device pixel (1598, 2), and at scale 1 it maps to (799, 1). The loupe test passes no step, so the step defaults to an empty QPoint and the clamp does nothing for these rows. In aimAndPick() the step is still passed and the formula is the same as before, so the colour expected from picked is unchanged.

I place the near corners at coordinate 1 rather than 0. QTest treats a null QPoint as a request for the widget's centre, so a row with (0, 0) would silently test the middle of the overlay. The far side uses -1, the last logical pixel, because that is where there is least room for the loupe. I keep (200, 150) as its own row, so the position that is checked today stays checked.

For each row the test should pin down four things: the reported pixel equals the one computed from the pointer, the loupe rectangle lies inside the overlay, it does not contain the pointer, and the grabbed loupe still passes its existing check. I don't assert which side the loupe takes. That would tie this test to the loupe's size and gap, while staying inside and clear of the pointer is what a user depends on.

What rests on code outside this test is how the overlay paints the loupe when part of the magnified area falls outside the capture. The header describes pixel() as the device pixel that the loupe frames, with no exception for edges, so the corner rows probably hold as they are, but the painting still has to be checked by running them at both scale factors. ScreenPoint has its own comparison operator, but I compare as QPoint, because QTest prints both points when a QPoint comparison fails, which makes a wrong corner easy to read.

@@ -43,6 +43,25 @@
     return { image, geometry };
 }
 
+// A negative coordinate counts from the far edge of its own axis: -1 is the last logical pixel.
+QPoint pointerWithin(QSize size, QPoint pointer)
+{
+    return { pointer.x() < 0 ? pointer.x() + size.width() : pointer.x(),
+        pointer.y() < 0 ? pointer.y() + size.height() : pointer.y() };
+}
+
+// The device pixel under a logical pointer: the floor of the scaled pointer plus the arrow step,
+// clamped to the image. At scale 2, pointer (40, 40) with step (2, 1) gives (82, 81). Shift-steps
+// from (1, 1) toward -10000 clamp to (0, 0).
+QPoint aimedPixel(const ScreenCapture &screen, QPoint pointer, QPoint step = {})
+{
+    const QImage &image = screen.image;
+    // This is device pixels per logical pixel of the capture.
+    const qreal scale = qreal(image.width()) / screen.geometry.width();
+    return { std::clamp(int(std::floor(pointer.x() * scale)) + step.x(), 0, image.width() - 1),
+        std::clamp(int(std::floor(pointer.y() * scale)) + step.y(), 0, image.height() - 1) };
+}
+
 } // namespace
 
 // Runs at QT_SCALE_FACTOR 1 and 2.
@@ -56,6 +75,7 @@
     void aimAndPick();
     void secondStartDoesNothing();
     void failedCaptureIsRefused();
+    void loupeFramesThePixel_data();
     void loupeFramesThePixel();
 
 private:
@@ -108,11 +128,7 @@
     QVERIFY(overlay);
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
 
-    // A negative pointer counts from the far edge: the outermost pixel of the screen.
-    const QSize size = overlay->size();
-    // Only x is tested, since the rows give negative x and y together.
-    if (pointer.x() < 0)
-        pointer += QPoint(size.width(), size.height());
+    pointer = pointerWithin(overlay->size(), pointer);
     QTest::mouseMove(overlay, pointer);
 
     // Tokens are split on spaces. Click and RightClick press a mouse button at the pointer. Any
@@ -136,15 +152,8 @@
     if (!picks)
         return;
 
-    // This is device pixels per logical pixel of the capture. The expected pixel is the floor of
-    // the scaled pointer plus the arrow step, clamped to the image. At scale 2, pointer (40, 40)
-    // with step (2, 1) expects (82, 81). Shift-steps from (1, 1) toward -10000 clamp to (0, 0).
-    const qreal scale = qreal(m_screen.image.width()) / m_screen.geometry.width();
     // A click aims afresh wherever the arrows left the pixel.
-    const QPoint aimed(
-        std::clamp(int(std::floor(pointer.x() * scale)) + step.x(), 0, m_screen.image.width() - 1),
-        std::clamp(
-            int(std::floor(pointer.y() * scale)) + step.y(), 0, m_screen.image.height() - 1));
+    const QPoint aimed = aimedPixel(m_screen, pointer, step);
     // The signal's colour is compared as a ColourValue, with the expected colour converted through
     // colourValue().
     QCOMPARE(picked.first().first().value<ColourValue>(),
@@ -183,19 +192,37 @@
     QVERIFY(!picker.overlay());
 }
 
+void TestOverlayPicker::loupeFramesThePixel_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+
+    QTest::newRow("inside") << QPoint(200, 150);
+    // Towards a far edge the loupe has no room on its usual side, below and right of the pointer.
+    // Near edges use 1, since QTest takes (0, 0) for the widget's centre.
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(-1, 1);
+    QTest::newRow("bottom left") << QPoint(1, -1);
+    QTest::newRow("bottom right") << QPoint(-1, -1);
+}
+
 void TestOverlayPicker::loupeFramesThePixel()
 {
+    QFETCH(QPoint, pointer);
+
     OverlayPicker picker([this] { return m_screen; });
     picker.start();
     PickerOverlay *overlay = picker.overlay();
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
-    QTest::mouseMove(overlay, QPoint(200, 150));
+    pointer = pointerWithin(overlay->size(), pointer);
+    QTest::mouseMove(overlay, pointer);
     const ScreenPoint pixel = overlay->pixel();
+    // The overlay must report the pixel under the pointer, not merely one that the loupe agrees on.
+    QCOMPARE(QPoint(pixel.x, pixel.y), aimedPixel(m_screen, pointer));
 
     const QRect loupe = overlay->loupeRect();
     QVERIFY(overlay->rect().contains(loupe));
     // The loupe must lie inside the overlay but not cover the pointer it magnifies.
-    QVERIFY(!loupe.contains(QPoint(200, 150)));
+    QVERIFY(!loupe.contains(pointer));
     const QImage shown = overlay->grab(loupe).toImage();
     // y is half the loupe's width, scaled by the grab's width ratio, so the checked point lies as
     // far down as it lies across. A 100-wide loupe grabbed 200 wide gives (100, 100).
